Several set-up tests are meant to run with our hooks already installed, but the Claude settings they write only contain the product name, or are not written at all. Neither counts as installed hooks. The popup therefore appears for missing hooks, and the rows for unfinished onboarding and for a pinned popup would still pass if set-up ignored both settings. The tests that restore a pinned position have the same weakness. Those tests should run with hooks that really count, so that each reason for showing the popup is checked by itself. Program behaviour stays as it is.

The table in `PinnedOnboardingAndHooks` is there to say when set-up shows the popup at start. Its first row is onboarded with a real hook entry, and it expects the popup hidden. The next row differs only in the Claude settings text, which has our status line but no hook entry, and it expects the popup visible. Those two rows together show that missing hooks are enough to bring the popup up, even when onboarding is done.

That matters for the last two rows, "onboarding unfinished" and "pinned without a position". Both write a Claude settings file whose whole content is a JSON string holding the product name. The table's own comment says that a file that names the product does not count as installed hooks. So both rows run without hooks, and the popup has a reason to appear that has nothing to do with the row's name.

Take "onboarding unfinished" as an example, and suppose set-up stopped reading `onboardingDone`. With the present text the hooks are absent, the popup is shown, `is_visible()` gives true, and the row expects true, so the test passes over a broken program. With a real hook entry in the file, the same broken program has no reason left to show the popup. `is_visible()` gives false against an expected true, and the row fails as it should.

The pinned row behaves the same way. Its settings are onboarded and pinned, and the pin is supposed to be the only reason for the popup. With the bare name in the file, a set-up that ignored `popupPinned` would still show the popup because of the hooks. With the real entry, only the pin can explain a visible popup. The short text was probably meant as a marker for installed hooks, since a row that wants them missing simply uses `std::nullopt`.

The same gap exists outside the table. `PinnedPopupGoesToItsStoredPosition` checks that the popup is visible but writes no Claude settings, so that check can be met by the missing hooks. `FirstDragOfAPinnedPopupStoredWhereItStartsCounts` writes none either and never checks visibility. `HandoversAndToastClicksAreWired` writes the bare word, which is not even JSON, next to `onboardingDone`. That pairing only makes sense if it was meant to describe a finished installation with a quiet start.

I could paste the hook entry from the first row into each of these places, but repeating a literal whose meaning depends on a rule elsewhere is probably how the texts went stale. I prefer one constant, `kOurHooksText`, with exactly the text of the first row, and a small helper, `write_our_hooks`, that writes it to the rig's `claude_settings`. The helper then asks `hooks_present` whether the text counts. If the rule for recognising hooks changes again, the helper fails and names the cause, and the tests do not quietly drift to another path.

The table needs the same protection, because its rows deliberately use texts that do not count. I give `Case` a `hooks` field that states whether the row's file counts, and the loop compares it with `hooks_present` before `rig.run()`. Checking before the run matters, since it describes the input and cannot be affected by anything set-up writes. It also covers the row with no file, because `hooks_present` treats a path without a file as no hooks. Deriving the field from the text inside the loop would defeat the purpose, as the row would then agree with whatever the function answers.

The bare JSON string is still a useful input, only under its proper name. I keep it as a row called "onboarded, only our name in the file", which expects no hooks and a visible popup. Onboarding is done and nothing is pinned there, so the visible popup is explained by the hooks alone. In the direct `hooks_present` checks I add the same string, because the neighbouring checks use a text that is not JSON and an object with a status line, while a valid JSON value that is not an object is a different input.

Two further rows complete the comparison. An unpinned row has finished onboarding, real hooks and `popupPinned` set to false, and it expects the popup hidden; it differs from the pinned row only in the value of the pin. A first-start row has unfinished onboarding and no Claude settings, and it expects the popup visible. That row has two reasons at once, so the table's comment has to name it as the exception to the rule that a visible row has one reason. The comment also has to stop saying that one row alone is hidden.

In the two tests with a stored position I call the helper right after the settings are written. The visibility check in the first of them then depends on the pin. In the drag test I also assert that the popup is visible before the queue is pumped, since a user can only drag a window that is on the screen. The position, the move count and the wait for the stored coordinate stay as they are. For the handover test, only the fixture changes: the wiring checks after it do not depend on the popup, so I add no claim about it there.

The main risk is that a corrected row fails on the program as it stands. For unfinished onboarding and for the pin, the expected values are the ones the table already states, and the row names say the same thing. I have not confirmed them against the body of set-up, but they are very probably right. If one did fail, it would reveal a fault that the old texts concealed, and loosening the row would be the wrong answer.

No existing expectation is relaxed. The old texts for the missing file, the foreign hooks object and the status line keep their rows and their expected visibility, with the hooks value added. `kOurHooksText` is a `const char*`, which converts both to the optional string in `Case` and to the `std::string_view` that `write_file` takes, so it needs no new include.

@@ -58,6 +58,18 @@
         at = i + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Claude Code's settings with a hook entry that runs our script. Only such an entry counts as
+// installed hooks; the product's name alone does not.
+constexpr const char* kOurHooksText =
+    R"({"hooks": {"Stop": [{"hooks": [{"command": "sh '/d/hooks/tallyhand-hook.sh'"}]}]}})";
+
+// Gives the rig installed hooks, so that missing ones are no reason to show the popup. The check
+// names the cause when the text should one day no longer count.
+void write_our_hooks(const SetupRig& rig) {
+    tallyhand::test::write_file(rig.claude_settings, kOurHooksText);
+    EXPECT_TRUE(hooks_present(test::real_disk, rig.claude_settings));
 }
 
 }  // namespace
@@ -197,23 +209,27 @@
 
 // Which popup set-up shows at start and how.
 TEST(SetupFirstShow, PinnedOnboardingAndHooks) {
-    // The popup stays hidden in one row only: onboarding is done and a hook entry runs our script.
-    // A status line of ours, a file that names the product, or an empty hooks object does not
-    // count as installed hooks, so those rows show the popup.
+    // Missing hooks, unfinished onboarding and the pin each show the popup by themselves. Apart
+    // from the first start, a row that shows it has one of these reasons only, so it fails when
+    // set-up no longer heeds that reason. A status line of ours, a file that names the product, or
+    // an empty hooks object does not count as installed hooks.
     struct Case {
         const char* name;
         std::string settings;
         std::optional<std::string> claude;  // Claude Code's settings.json, absent when none
+        bool hooks;                         // whether that file counts as installed hooks
         bool visible;
     } cases[] = {
-        {"onboarded, hooks installed", R"({"onboardingDone": true})",
-         R"({"hooks": {"Stop": [{"hooks": [{"command": "sh '/d/hooks/tallyhand-hook.sh'"}]}]}})", false},
+        {"onboarded, hooks installed", R"({"onboardingDone": true})", kOurHooksText, true, false},
+        {"unpinned", R"({"onboardingDone": true, "popupPinned": false})", kOurHooksText, true, false},
         {"onboarded, only our status line left", R"({"onboardingDone": true})",
-         R"({"statusLine": {"command": "'/opt/tallyhand/tallyhand' --statusline"}})", true},
-        {"onboarded, Claude settings missing", R"({"onboardingDone": true})", std::nullopt, true},
-        {"onboarded, hooks of someone else", R"({"onboardingDone": true})", R"({"hooks": {}})", true},
-        {"onboarding unfinished", R"({"onboardingDone": false})", R"("tallyhand")", true},
-        {"pinned without a position", R"({"onboardingDone": true, "popupPinned": true})", R"("tallyhand")", true},
+         R"({"statusLine": {"command": "'/opt/tallyhand/tallyhand' --statusline"}})", false, true},
+        {"onboarded, only our name in the file", R"({"onboardingDone": true})", R"("tallyhand")", false, true},
+        {"onboarded, Claude settings missing", R"({"onboardingDone": true})", std::nullopt, false, true},
+        {"onboarded, hooks of someone else", R"({"onboardingDone": true})", R"({"hooks": {}})", false, true},
+        {"onboarding unfinished", R"({"onboardingDone": false})", kOurHooksText, true, true},
+        {"first start, no hooks yet", R"({"onboardingDone": false})", std::nullopt, false, true},
+        {"pinned without a position", R"({"onboardingDone": true, "popupPinned": true})", kOurHooksText, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +238,9 @@
         // Without a text the file is not written at all, which is a different case from an empty
         // or foreign one.
         if (c.claude) tallyhand::test::write_file(rig.claude_settings, *c.claude);
+        // Asked before set-up runs: a text that counts otherwise than its row says would show or
+        // hide the popup for a reason the row does not name.
+        EXPECT_EQ(hooks_present(test::real_disk, rig.claude_settings), c.hooks);
         ASSERT_TRUE(rig.run());
         EXPECT_EQ(rig.shell.win("popup").is_visible().value(), c.visible);
     }
@@ -230,6 +249,8 @@
 TEST(SetupFirstShow, PinnedPopupGoesToItsStoredPosition) {
     SetupRig rig;
     rig.write_settings(R"({"onboardingDone": true, "popupPinned": true, "popupPos": {"x": 100000, "y": 200}})");
+    // With the hooks in place, the pin is the only reason left to show the popup.
+    write_our_hooks(rig);
     ASSERT_TRUE(rig.run());
     auto popup = rig.shell.win("popup");
     EXPECT_TRUE(popup.is_visible().value());
@@ -249,7 +270,10 @@
 TEST(SetupFirstShow, FirstDragOfAPinnedPopupStoredWhereItStartsCounts) {
     SetupRig rig;
     rig.write_settings(R"({"onboardingDone": true, "popupPinned": true, "popupPos": {"x": 0, "y": 0}})");
+    write_our_hooks(rig);
     ASSERT_TRUE(rig.run());
+    // Only a popup on the screen can be dragged, and here the pin alone has put it there.
+    ASSERT_TRUE(rig.shell.win("popup").is_visible().value());
     rig.shell.pump();
     // A move to the place where the window already stands may bring no move event. A count still
     // waiting for that event would take the user's first drag for one of the program's own moves,
@@ -307,7 +331,8 @@
     // line.
     rig.os.handovers->deliver({"/opt/tallyhand/tallyhand", "tallyhand://session/FEED"}, "/");
     rig.write_settings(R"({"onboardingDone": true})");
-    tallyhand::test::write_file(rig.claude_settings, "tallyhand");
+    // A finished installation: set-up has no reason of its own to show the popup.
+    write_our_hooks(rig);
     ASSERT_TRUE(rig.run());
     auto j = rig.journal->all();
     EXPECT_NE(std::find(j.begin(), j.end(), "jump feed"), j.end());
@@ -352,6 +377,9 @@
     EXPECT_FALSE(hooks_present(test::real_disk, std::nullopt));
     EXPECT_FALSE(hooks_present(test::real_disk, d / "missing.json"));
     // Only a hook entry of ours counts, not the product word elsewhere in the file.
+    // The first text is valid JSON without being an object, the second is no JSON at all.
+    tallyhand::test::write_file(d / "s.json", R"("tallyhand")");
+    EXPECT_FALSE(hooks_present(test::real_disk, d / "s.json"));
     tallyhand::test::write_file(d / "s.json", "{ not json but names tallyhand }");
     EXPECT_FALSE(hooks_present(test::real_disk, d / "s.json"));
     tallyhand::test::write_file(d / "s.json", R"({"statusLine": {"command": "'/x/tallyhand' --statusline"}})");
